The hostile-transfer tests check the request deadline only with clients that send part of a request and then fall silent. A relay that merely timed out silent connections would pass them too, although a client that keeps sending a little at a time could then stay for as long as it likes. Please cover requests whose headers or body arrive slowly but steadily: they must be closed without an answer at the deadline, not well before it. The tests should also show that such clients' connection places become available again, and that the metrics count them while they last.

The table of hostile transfers has two cases that expect a close without an answer: a mail request with its last 10 bytes missing, and a request line followed by an unfinished `Host` header. Both make a single `send` call and then do nothing. The expected status is 0, so the loop requires an empty response and a total time under 3900 ms.

That describes a silent client, and a silent client cannot tell two rules apart. With the fixture's deadline of 2 seconds, a relay that limits the whole request closes after about 2 seconds. A relay that only limits the gap between two reads also closes after about 2 seconds, because the gap starts almost as soon as the request does. The name of the setting promises the first rule, but these two cases would accept either.

A client that never pauses for long separates the two rules. Suppose a header value of 50 bytes arrives at one byte every 100 ms, which takes about 5 seconds. Under a limit on the whole request the connection ends near 2 seconds. Under a limit on the gap nothing happens before the value is complete, and the 3900 ms bound fails. So the bound that already exists is strong enough, and what is missing is a client that sends slowly.

I give `Connection` a `trickle` method that sends a string one byte at a time with a pause after each byte. The pause is a `poll` on the socket rather than a sleep, so it ends as soon as the relay answers or closes. It deliberately reads nothing. The loop calls `receive` afterwards and compares the result with an empty string, so an unexpected answer has to still be in the socket at that point. Building on `closedWithin` would be shorter, but its purpose is to report a close and it reads from the socket itself, so it could swallow exactly the answer that the check is meant to catch.

Sending until `send` fails would also work, but less cleanly. The first write after the peer has closed usually succeeds, and only a later one fails, so the client would notice the close late and after provoking a reset. Watching for readability avoids both effects. The method returns false when it is interrupted, whether by an answer or by a close, so the comment on the `send` member of `Hostile` needs slightly wider wording. The loop does not depend on that result.

Three slow cases go into the table, because a request can be slow in three different parts. The first trickles a header value. The second sends the complete head of `mailRequest()` and then trickles `kMailBody`. The third sends `kChunkedHead` and then trickles a chunk of 50 bytes, whose size line is `32` in hexadecimal. With its framing that chunk is 56 bytes, or about 5.6 seconds. Header reading, reading by declared length and chunk decoding are probably separate steps in the relay, so each deserves its own case.

The body case is the most telling one. `kMailBody` is 59 bytes long, so at 100 ms per byte its last byte leaves after about 5.8 seconds. Nothing is wrong with that request except its speed. If the relay only measured gaps, it would receive a complete and valid mail request and would presumably accept it, and the table would then see an answer instead of an empty response. With the deadline on the whole request, the client has sent roughly 20 bytes of the body when the connection closes.

The slow cases also show a weakness in how the loop judges a close. At present it asks only for an empty response and an upper bound on the time. A relay that dropped the connection after 50 ms, for whatever reason, would give an empty response and a time far below 3900 ms, and the case would pass. I therefore keep the elapsed time in a variable and also require it to exceed half the deadline, which is 1 second. For a close at 50 ms the old check passes and the new one fails; for a close near 2 seconds both pass. The lower bound applies to the two silent cases as well, where it is equally valid.

I choose half the deadline rather than the full 2 seconds on purpose. The test starts its clock after connecting, while the relay starts its own at a moment the test does not control, and the relay may check deadlines only at intervals. Demanding exactly 2 seconds would turn such small differences into occasional failures. Half is still far from an immediate close, and the upper bound stays at 3900 ms.

Since the checks now depend on the deadline's value, it should not be a bare `2` inside an environment string. A constant `kRequestDeadline` supplies both the setting and the bounds derived from it. The relay receives the same text as before, because the count of `2s` converts to `2`, and a test that passes its own value through `extraEnv` still replaces it.

Closing the socket is only half of what the deadline is for; the place has to become available again too. With a cap of 2 connections per client, two trickling clients fill the cap, and a third connection must be closed within half the deadline. That wait is shorter than the deadline, so the deadline itself cannot explain the close. Once both slow clients have been cut off, an honest request must get 200. All loopback addresses count as one client, so `honestRequest` competes for the same two places.

The relay may update its count a moment after the client sees the close, so I poll for the 200 with `waitFor` instead of trying once. Each slow client runs on its own thread, since `trickle` blocks, but its connection is opened before the thread starts. Otherwise the third connection could arrive first and take a place. The client closes its own side when its thread ends, so the recovered place alone would prove little. For that reason the test also counts how many clients were interrupted, and it requires both.

The metrics give the operator's view of the same situation. Four slow clients plus the connection that fetches the metrics should bring `duskvaneos_relay_open_connections` to at least 5 before half the deadline has passed, and after the cut-off the gauge should return to 1. I compare with exactly 1 rather than "at most 1", because `metric` returns -1 when the name is absent, and a relay that had stopped answering would otherwise satisfy the check. This test keeps the default caps; four connections plus one should fit, since eight simultaneous uploads from loopback are already expected to be served.

The cost is running time: each slow case adds about 2 seconds to the table, and each new test takes a little over that. Running the slow cases in parallel would save some of it, but the table is sequential and its timings are easier to trust that way. The main assumption to confirm is that the deadline runs from the start of the request and is not extended by arriving data, which is what the setting's name says and what these cases are there to pin down.

@@ -78,6 +78,19 @@
     return out;
   }
 
+  // Sends `data` one byte at a time, pausing for `every` after each. False when the relay answered
+  // or closed the connection before all of it was out.
+  bool trickle(const std::string& data, std::chrono::milliseconds every) {
+    for (char byte : data) {
+      if (!send(std::string(1, byte))) return false;
+      // The pause ends early when there is something to read. It is not read here, so an answer
+      // is still there for receive().
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(every.count())) != 0) return false;
+    }
+    return true;
+  }
+
   // True when the relay has closed the connection within `limit`.
   bool closedWithin(std::chrono::milliseconds limit) {
     // A limit of 0 looks at the present state without waiting. Readiness alone proves nothing,
@@ -104,6 +117,15 @@
   return std::regex_search(response, match, std::regex("^HTTP/1\\.1 (\\d{3})")) ? std::stoi(match[1]) : -1;
 }
 
+// How long the relay lets a request take to arrive, unless a test passes its own value.
+constexpr std::chrono::seconds kRequestDeadline = 2s;
+
+// Sends a header value that takes 5 seconds to arrive and is never silent for long; false when
+// the relay cut it short.
+bool trickleHeader(Connection& c) {
+  return c.send("POST /send-email HTTP/1.1\r\nHost: relay\r\nX-Slow: ") && c.trickle(std::string(50, 'a'), 100ms);
+}
+
 const std::string kMailBody = R"({"to":"honest@example.org","scenario":2,"name":"","sex":""})";
 
 // Extra headers are spliced in as they are, so each must end with its own CRLF. Content-Length is
@@ -144,9 +166,25 @@
     // which replaces the one here.
     std::vector<std::string> env = {"DUSKVANE_RELAY_PORT=" + std::to_string(port),
                                     "DUSKVANE_RELAY_DATA_DIR=" + (dir / "data").string(),
-                                    "DUSKVANE_RELAY_REQUEST_DEADLINE=2", "DUSKVANE_RELAY_CLIENT_PER_MINUTE=1000",
+                                    "DUSKVANE_RELAY_REQUEST_DEADLINE=" + std::to_string(kRequestDeadline.count()),
+                                    "DUSKVANE_RELAY_CLIENT_PER_MINUTE=1000",
                                     "DUSKVANE_RELAY_RECIPIENT_PER_HOUR=1000"};
     return startRelayProgram(env, extraEnv, port, (dir / "relay.log").string());
+  }
+
+  // `count` loopback connections, each trickling a header on a thread of its own, which the caller
+  // joins. Each one that the relay cuts short adds to `cutOff`.
+  std::vector<std::thread> startTrickling(int count, std::atomic<int>& cutOff) {
+    std::vector<std::thread> clients;
+    for (int i = 0; i < count; ++i) {
+      // Connected here and not on the thread, so all of them are ahead of whatever the caller
+      // connects next.
+      auto connection = std::make_unique<Connection>(port, ("127.0.2." + std::to_string(i + 1)).c_str());
+      clients.emplace_back([&cutOff, c = std::move(connection)] {
+        if (!trickleHeader(*c)) ++cutOff;
+      });
+    }
+    return clients;
   }
 
   // An honest request, from 127.0.0.1 unless said, and how long its answer took (the relay
@@ -213,7 +251,7 @@
 // What a hostile client sends, and what it must get back.
 struct Hostile {
   const char* what;
-  std::function<bool(Connection&)> send;  // false once the relay closed the connection
+  std::function<bool(Connection&)> send;  // false when the relay cut it short
   int status;                             // the answer expected, or 0 for a close without one
 };
 
@@ -295,6 +333,18 @@
        },
        0},
       {"headers that never finish", [](Connection& c) { return c.send("POST /send-email HTTP/1.1\r\nHost: r"); }, 0},
+      // The slow cases below would take 5 seconds or more, with no pause long enough to look idle.
+      {"headers that trickle in past the deadline", trickleHeader, 0},
+      {"a body that trickles in past the deadline",
+       [](Connection& c) {
+         std::string request = mailRequest();
+         // The head goes out whole and the body byte by byte. Nothing but its speed is wrong with
+         // this request, so only the deadline can end it.
+         return c.send(request.substr(0, request.size() - kMailBody.size())) && c.trickle(kMailBody, 100ms);
+       },
+       0},
+      {"a chunk that trickles in past the deadline",
+       [](Connection& c) { return c.send(kChunkedHead) && c.trickle(chunk(50), 100ms); }, 0},
   };
   for (const auto& c : cases) {
     Connection connection(port, "127.0.0.2");
@@ -311,7 +361,11 @@
       EXPECT_EQ(response, "") << c.what;
       // An empty response could also mean that receive gave up after its 4 seconds. Returning
       // earlier shows that the relay closed the connection itself.
-      EXPECT_LT(Clock::now() - start, 3900ms) << c.what << ": the connection was not closed at its deadline";
+      auto took = Clock::now() - start;
+      EXPECT_LT(took, 3900ms) << c.what << ": the connection was not closed at its deadline";
+      // A connection dropped at once would leave an empty response too. Half the deadline allows
+      // for the relay's clock having started at a slightly different moment.
+      EXPECT_GT(took, kRequestDeadline / 2) << c.what << ": the connection was closed well before its deadline";
     }
   }
 
@@ -396,6 +450,33 @@
   EXPECT_FALSE(second.closedWithin(0ms));
 }
 
+// A trickling request never falls silent, so it is the deadline that has to free its place.
+TEST_F(RelayUnderAttack, TricklingRequestsLoseTheirPlacesAtTheDeadline) {
+  auto relay = startRelay({"DUSKVANE_RELAY_MAX_CONNECTIONS_PER_CLIENT=2"});
+  std::atomic<int> cutOff{0};
+  auto clients = startTrickling(2, cutOff);
+  Connection third(port, "127.0.0.4");
+  // The wait is shorter than the deadline, so a close within it comes from the cap.
+  EXPECT_TRUE(third.closedWithin(kRequestDeadline / 2)) << "the trickling requests did not hold both places";
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(cutOff, 2);
+  // The relay may give the places back a moment after the clients see the close.
+  EXPECT_TRUE(waitFor([&] { return honestRequest().first == 200; }, 5s)) << "the places were not given back";
+}
+
+TEST_F(RelayUnderAttack, MetricsCountTricklingRequestsUntilTheDeadline) {
+  auto relay = startRelay();
+  auto openConnections = [&] { return metric(get("/metrics"), "duskvaneos_relay_open_connections"); };
+  std::atomic<int> cutOff{0};
+  auto clients = startTrickling(4, cutOff);
+  // The request for the metrics is the fifth connection.
+  EXPECT_TRUE(waitFor([&] { return openConnections() >= 5; }, kRequestDeadline / 2));
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(cutOff, 4);
+  // Exactly 1, since a relay that no longer answers reads as -1.
+  EXPECT_TRUE(waitFor([&] { return openConnections() == 1; }, 5s)) << "closed connections are still counted";
+}
+
 TEST_F(RelayUnderAttack, HealthAndMetricsReflectABurstARefusalAndADelivery) {
   auto relay = startRelay();
   EXPECT_EQ(get("/healthz").substr(0, 4), "200\n");
